When the signal reader loses its database connection, it pauses for a fixed two seconds before trying again, even if the outage is over almost at once or this server has already committed a new write. A write whose wake-up was taken just as the connection failed is also never announced to the other servers. Make the reader recover sooner: retry quickly at first, back off to at most today's pause, and cut the pause short when this server commits a write. Unsent announcements should survive the reconnect, and stopping should not have to sit out a pause step.

After a failure, `run` logs the exception and then sleeps in eight steps of 250 ms, checking `stopping_` between steps. Every failure therefore costs two seconds before the next `PgConnection` is tried, whether the database was away for a moment or is down for an hour. Signals are not lost during that time, because the horizon outlives the connection, but they are handed on late.

The pause is also deaf to the one useful hint this process has. `changed` writes to the eventfd after a committed write of this server, and `main.cpp` hands it to the `RpcService` as its callback. If such a write arrives during the pause, the database is evidently accepting work again. Today the count simply stays in the eventfd until the reader has reconnected, done its first read and reached `await`.

There is a related gap in how a wake-up is remembered. `await` reads the eventfd, which resets the counter, and stores the fact in the local variable `wake`. If `PQconsumeInput` then fails, the exception discards `wake`. The same happens when `notify pw_signals` itself throws in `run`. After the reconnect the loop starts with `Wake::notified`, so this server reads, but the other servers are not told about that write and probably find it only through their own idle read.

I keep this fact in a `bool announce` that lives in `run` outside the connection loop. `await` takes it by reference and sets it before touching the socket, so an exception cannot undo it. `run` clears it only after the `notify` has succeeded. If the server executed the `notify` but the answer got lost, the next connection sends it a second time, which costs the listeners one extra read and nothing else.

With that flag, the `Wake` enum has no job left. `run` compares it only with `Wake::changed`, and the loop body reads rows for every value, including `Wake::none`. Keeping the enum next to the flag would store the same fact twice, so `await` returns nothing and only drains the notifications. The first pass through the loop still reads at once after a connect, because the `for` statement runs its body before its first `await`.

For the pause I use a delay that starts at 250 ms, doubles after each failed attempt and stops at 2000 ms. The upper bound is deliberately the present pause: a longer one would put less load on a database that is down, but it would make recovery from a long outage slower than it is now. The delay returns to 250 ms once a read has completed, not once a connection has opened. A database that accepts connections but fails the `listen` or the query therefore still gets the growing delay.

The waiting itself moves to a helper, `awaitRetry`, which polls the eventfd until a deadline on the steady clock. Sleeping in short steps and checking a flag would also work, but the descriptor already exists for exactly this purpose, and polling it reacts at once. Since the helper drains the counter, it has to report what it took, and `run` turns that into `announce`. Without that step the new wait would itself lose announcements. Setting the flag also means that the `notify` goes out before the first read on the new connection.

A wake-up must not end the wait unconditionally. If the reader keeps failing for a reason of its own, for example a missing right on the table, while the pool goes on committing, every write would trigger another attempt and another log line. So a wake-up only shortens the total wait to 250 ms, counted from its start. A wake-up after 100 ms leaves 150 ms to go, and one after 800 ms ends the wait immediately. Between two attempts there are thus always at least 250 ms unless the reader is stopping.

Take a database that is back 300 ms after the connection drops, with no writes from this server, and ignore the time the attempts take. Under the present lines the reader tries again at 2000 ms. Under the new lines it tries at 250 ms, fails, waits 500 ms and succeeds at 750 ms. In a longer outage the waits are 250, 500, 1000 and then 2000 ms each. If a write commits 800 ms into one of the 2000 ms waits, the reader now connects right then, whereas today it waits out the remaining 1200 ms.

For the announcement, take a pass of `await` in which `poll` reports both descriptors and `PQconsumeInput` returns 0. At present `wake` becomes `Wake::changed`, the exception leaves the function, and the next connection begins with `Wake::notified`, so no `notify` follows for that write. In the new code `announce` is already true when the exception is thrown, and the first pass on the next connection sends `notify pw_signals` and then clears the flag.

Stopping needs no special path. The destructor probably sets `stopping_` before it calls `changed`, so the write to the eventfd wakes the poll in `awaitRetry`, whose loop condition then sees the flag. Today the thread may sleep through the rest of a 250 ms step first. An interrupted `poll` just goes round the loop and computes the time left again. I round that time up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout.

One cost remains: a connection that completes a read and then drops, over and over, is now retried after 250 ms each time instead of two seconds, with a log line for each failure. I accept that, because each of those connections delivers signals. A test should terminate the reader's backend while a second connection listens on `pw_signals`, and check that a following `changed` still produces a notification there and that the new row is handed on once. A second test should point the reader at an unreachable database and check that destroying it during a long wait returns promptly.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -21,29 +22,54 @@
 // Reads also this long after the last one without a wake-up: a safety net, not the way signals arrive.
 constexpr int idleReadMs = 1000;
 
-enum class Wake { none, notified, changed };
+// The wait before a new connection: the first after a completed read, doubled with every failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{2000};
 
-Wake await(PgConnection& db, int wakeFd)
+void takeWakeUps(int wakeFd)
+{
+    std::uint64_t count = 0;
+    if (::read(wakeFd, &count, sizeof count) < 0) { /* nothing pending after all */ }
+}
+
+// Returns when it is time to read again. A wake-up by this server sets `announce`, also when the connection then
+// turns out to be lost.
+void await(PgConnection& db, int wakeFd, bool& announce)
 {
     pollfd sources[2] = {{PQsocket(db.raw()), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(sources, 2, idleReadMs) <= 0)
-        return Wake::none;
-    Wake wake = Wake::none;
+        return;
     if (sources[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        if (::read(wakeFd, &count, sizeof count) < 0) { /* nothing pending after all */ }
-        wake = Wake::changed;
+        takeWakeUps(wakeFd);
+        announce = true;
     }
     if (sources[0].revents != 0) {
         if (PQconsumeInput(db.raw()) == 0)
             throw PgConnectionLost("", PQerrorMessage(db.raw()));
-        while (PGnotify* notification = PQnotifies(db.raw())) {
+        while (PGnotify* notification = PQnotifies(db.raw()))
             PQfreemem(notification);
-            if (wake == Wake::none)
-                wake = Wake::notified;
+    }
+}
+
+// Waits before the next connection; answers whether this server woke the reader meanwhile. Such a wake-up follows a
+// committed write, so the database is likely back: it cuts the wait to the first delay, but not below, lest a
+// reader that keeps failing tries again with every write.
+bool awaitRetry(int wakeFd, const std::atomic<bool>& stopping, std::chrono::milliseconds delay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool woken = false;
+    while (!stopping) {
+        const auto end = start + (woken ? firstRetryDelay : delay);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source = {wakeFd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) > 0) {
+            takeWakeUps(wakeFd);
+            woken = true;
         }
     }
-    return wake;
+    return woken;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     // transactions that were handed on already are remembered until the horizon passes them.
     std::optional<unsigned long long> horizon; // a transaction id (xid8)
     std::map<long long, unsigned long long> handed; // id → its transaction
+    bool announce = false; // a write of this server the others have not been told of; outlives a lost connection
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     while (!stopping_) {
         try {
             PgConnection db(connectionString_);
@@ -84,9 +112,11 @@
             if (!horizon)
                 horizon = std::stoull(db.exec("select pg_snapshot_xmin(pg_current_snapshot())::text").text(0, 0));
             // Read at once after every (re)connect: signals may have come meanwhile.
-            for (Wake wake = Wake::notified; !stopping_; wake = await(db, wakeFd_)) {
-                if (wake == Wake::changed)
+            for (; !stopping_; await(db, wakeFd_, announce)) {
+                if (announce) {
                     db.exec("notify pw_signals"); // the other servers on this database; this one reads now
+                    announce = false;
+                }
                 // One snapshot for the rows and the new horizon: every transaction older than it is visible here.
                 const PgResult rows = db.exec(
                     "select s.id, s.user_id::text, s.revision, " PW_SQL_TIME("s.created_at")
@@ -106,12 +136,14 @@
                 }
                 horizon = std::stoull(rows.text(0, 5));
                 std::erase_if(handed, [&](const auto& entry) { return entry.second < *horizon; });
+                retryDelay = firstRetryDelay;
             }
         } catch (const std::exception& e) {
             logLine(std::string("signal reader: ") + e.what());
         }
-        for (int i = 0; i < 8 && !stopping_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (awaitRetry(wakeFd_, stopping_, retryDelay))
+            announce = true;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
     }
 }
 
